When a check in NoteRange fails, the output is often too thin to find the cause. A wait for an undo step that times out prints only that a condition was false. A missing or lingering "Note range" dialog gives no hint of what was on screen. A temporary save that fails goes unnoticed until some later check, and a dialog with unexpected content crashes the last test. Make the three-quick-edits test, both dialog tests and the clearing of the modified flag report enough to diagnose a failure from the log. Existing checks must stay as strict.

These tests depend on several things at once: a clock the test moves by hand, a timer that runs only when the message loop is pumped, the undo history, the modified flag and real windows on a desktop. When one of them goes wrong, the failing expression rarely says which. I want the failure output to carry that context, so that someone with only a log can tell a late timer from a lost edit or a window that never opened.

The clearest case is the wait in ThreeQuickEditsAreOneUndoStep. It asserts that TestWindow::pumpUntil returns true for a lambda that asks canUndo(). By default that wait has a limit of 20000 ms, and when it expires googletest can print only the expression text and the fact that it was false. The track's range, the number of recorded actions and the position of the test clock are all at hand at that moment, and none of them is reported.

Take the values of that test. The edits set 10, 100 and 20 with the clock at +0, +300 and +600 ms, passMs (400) moves it to +1000, and the next statement to +1200. If the step is not recorded, the present output is just a false condition. With the new lines the message reads "no step after the gesture's end: range 20..100, 0 recorded step(s), cursor at 0", followed by the modified flag and "clock at +1200 ms". That points straight at the timer or the recording, because the edits have evidently reached the track.

The second burst benefits in the same way. It sets the lower end to 30 and moves the clock on by 700 ms, to +1900. If the second action never arrives, the report shows a range of 30..100 with 1 recorded step. If the value itself was lost, the range shows 20..100 instead. Today the two failures look identical.

The clock is easier to read as an offset than as an absolute number near 1000000. I therefore name the starting value startMs and print the difference from it. The fixture's now still starts at the same 1000000, so the view receives the same times as before, and the offsets in the message match the arithmetic in the test's comments.

describeState has to be evaluated when a check fails, not when the test starts. SCOPED_TRACE looks attractive because one line could cover a whole test, but it formats its message where it is declared and would report a stale range and clock. Text streamed onto an assertion is evaluated only on the failing branch, after the wait has ended. So I stream the description onto the individual checks, and a passing run does not build it.

I also considered replacing the waits with a helper that returns an AssertionResult and waits for an exact action count. That would change the first wait, which accepts any undoable action and leaves the count of 1 to the next check. With an exact count, a wrongly split burst would sit out the full timeout before failing. Keeping each condition as written and adding only the message avoids this and leaves the strictness alone.

Undo and redo deserve the same description, because a wrong range after undo() has two quite different causes. Either the cursor did not move, or it moved and the action restored the wrong values. ActionManager exposes getCursor() beside getNumActions(), so the message prints both. After a correct undo of the first burst, the history still holds 1 action with the cursor at 0, and after redo the cursor is at 1.

clearModified is a different kind of gap. It calls saveToFile and discards the bool result, so a full or unwritable temporary directory leaves the document modified without a word. The consequence then appears far away, as a wrong flag at the end of a test. I check the result there and print getSaveErrorText for that file, which the document offers for exactly this purpose. The file needs a local variable, since its name is now used for the save and for the messages.

After the pump I also expect isModified() to be false. This is what the function's name and comment promise, and it gives the later expectations that the document is modified a firm starting point. Both new checks are EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper while the test carried on anyway. They should hold today, as the function exists to produce that state and its callers probably rely on it.

For the dialogs, the useful context is the list of top-level windows. windowsOnDesktop walks juce::Desktop and gives each component's quoted name, its bounds and whether it is hidden. If the dialog title had changed to "Range", the present output would be a null pointer comparison, while the new output would include "Range" among the names. Unnamed windows appear as empty quotes, and the bounds help to tell them apart. An empty desktop is reported as none.

The Escape step gets one extra fact. handleKeyPress returns whether anything used the key, and the test ignores that result. I keep it in a local and mention it only if the dialog is still there after the wait. I do not assert on it, since the behaviour under test is that the dialog closes and the burst is recorded, and how the key is accounted for is not something this test has claimed. The local is taken before the wait, so the message never touches a dialog that may have been deleted.

The last test dereferences the result of a dynamic_cast directly. If the dialog held some other content, the test program would crash instead of reporting a failure, and any tests after it in the same process would be lost. The other dialog test already asserts that its view is not null, so I do the same here. Both messages say whether the dialog had no content at all or a component of another type. An ASSERT inside the inner block leaves the test function and still destroys the main component on the way out.

No separate test needs to pin this down, as the messages appear only on failure and the existing expectations keep their values. It is worth confirming by hand that each message reads well, for instance by temporarily expecting 2 actions after the first burst and looking for a line with "range 20..100, 1 recorded step(s), cursor at 1". The same trick with a wrong dialog title exercises the window list. What must hold in a normal run is that the whole fixture still passes with the two new checks in clearModified and the new null check on the view.

@@ -36,8 +36,12 @@
     {
         // Saving to a temporary file is how the document is made unmodified; it leaves the undo
         // history as it is.
-        document.saveToFile (juce::File::createTempFile ("range.sng"), false);
+        const auto file = juce::File::createTempFile ("range.sng");
+        // A failed save is reported here with its reason, not later as a wrong modified flag.
+        EXPECT_TRUE (document.saveToFile (file, false)) << document.getSaveErrorText (file).toStdString();
         TestWindow::pump (20);
+        EXPECT_FALSE (document.isModified()) << "still modified after the save to "
+                                             << file.getFullPathName().toStdString();
     }
 
     std::unique_ptr<NoteRangeSettingView> makeView()
@@ -55,9 +59,41 @@
 
     std::pair<int, int> range() const { return { track->getRangeStart(), track->getRangeEnd() }; }
 
+    // The state behind a failed check, to be streamed onto it: the range tells whether the edits
+    // arrived, the history and the clock whether their gesture was recorded when it should be.
+    std::string describeState()
+    {
+        auto& history = document.getActionManager();
+        const auto [first, last] = range();
+        juce::String text;
+        text << "range " << first << ".." << last
+             << ", " << history.getNumActions() << " recorded step(s), cursor at " << history.getCursor()
+             << ", document " << (document.isModified() ? "modified" : "not modified")
+             << ", clock at +" << (now - startMs) << " ms";
+        return text.toStdString();
+    }
+
+    // The top-level windows, for a check that misses a dialog or finds it still open.
+    static std::string windowsOnDesktop()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::StringArray windows;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* component = desktop.getComponent (i);
+            windows.add (component->getName().quoted() + " [" + component->getBounds().toString() + "]"
+                         + (component->isVisible() ? "" : " hidden"));
+        }
+        const auto list = windows.isEmpty() ? juce::String ("none") : windows.joinIntoString (", ");
+        return ("windows on the desktop: " + list).toStdString();
+    }
+
+    // The clock's start; descriptions give the time since then.
+    static constexpr juce::int64 startMs = 1000000;
+
     TrevantDocument document;
     std::shared_ptr<Track> track;
-    juce::int64 now = 1000000;
+    juce::int64 now = startMs;
 };
 
 TEST_F (NoteRange, ALowerNoteAboveTheUpperOneMeetsIt)
@@ -105,24 +141,27 @@
     // The last edit was at +600, so this is 400 ms after it and still inside the gesture; 200
     // more, 600 ms after it, ends the gesture.
     passMs (400);
-    EXPECT_FALSE (document.getActionManager().canUndo());   // still within the gesture
+    EXPECT_FALSE (document.getActionManager().canUndo())   // still within the gesture
+        << "recorded within the gesture: " << describeState();
     // Past the gesture's end: its timer records it at its next tick, however late that comes.
     now += 200;
-    ASSERT_TRUE (TestWindow::pumpUntil ([this] { return document.getActionManager().canUndo(); }));
-    EXPECT_EQ (document.getActionManager().getNumActions(), 1);
-    EXPECT_TRUE (document.isModified());
+    ASSERT_TRUE (TestWindow::pumpUntil ([this] { return document.getActionManager().canUndo(); }))
+        << "no step after the gesture's end: " << describeState();
+    EXPECT_EQ (document.getActionManager().getNumActions(), 1) << describeState();
+    EXPECT_TRUE (document.isModified()) << describeState();
 
     document.getActionManager().undo();
     // Undo restores 0..127 in one step, and redo gives the burst's final values.
-    EXPECT_EQ (range(), std::make_pair (0, 127));
+    EXPECT_EQ (range(), std::make_pair (0, 127)) << "after undo: " << describeState();
     document.getActionManager().redo();
-    EXPECT_EQ (range(), std::make_pair (20, 100));
+    EXPECT_EQ (range(), std::make_pair (20, 100)) << "after redo: " << describeState();
 
     // A second burst is a second step.
     view->lowerEditor.editor.setValue (30, true);
     // 700 ms after the 30 ends this burst as a step of its own.
     now += 700;
-    EXPECT_TRUE (TestWindow::pumpUntil ([this] { return document.getActionManager().getNumActions() == 2; }));
+    EXPECT_TRUE (TestWindow::pumpUntil ([this] { return document.getActionManager().getNumActions() == 2; }))
+        << "the second burst is not a second step: " << describeState();
 }
 
 TEST_F (NoteRange, ClosingInTheMiddleOfABurstRecordsIt)
@@ -159,9 +198,10 @@
 
     main.showNoteRangeDialog (*track);
     auto* dialog = findDialog ("Note range");
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << windowsOnDesktop();
     auto* view = dynamic_cast<NoteRangeSettingView*> (dialog->getContentComponent());
-    ASSERT_NE (view, nullptr);
+    ASSERT_NE (view, nullptr) << "the dialog holds "
+                              << (dialog->getContentComponent() == nullptr ? "no content" : "another component");
     // The dialog must be between 100 and 200 wide, between 20 and 100 high, and not resizable.
     EXPECT_LE (dialog->getWidth(), 200);
     EXPECT_LE (dialog->getHeight(), 100);
@@ -174,13 +214,15 @@
     view->lowerEditor.editor.setValue (48, true);
     ASSERT_NE (dialog->getPeer(), nullptr);
     // Escape goes to the dialog's own window and closes it while the gesture is still open.
-    dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (TestWindow::pumpUntil ([] { return findDialog ("Note range", 0) == nullptr; }));
+    const bool escapeUsed = dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (TestWindow::pumpUntil ([] { return findDialog ("Note range", 0) == nullptr; }))
+        << "still open after Escape, which was " << (escapeUsed ? "used" : "not used") << "; "
+        << windowsOnDesktop();
 
     // The value set just before Escape was kept and recorded as one step.
-    EXPECT_EQ (range(), std::make_pair (48, 127));
-    EXPECT_EQ (document.getActionManager().getNumActions(), 1);
-    EXPECT_TRUE (document.isModified());
+    EXPECT_EQ (range(), std::make_pair (48, 127)) << describeState();
+    EXPECT_EQ (document.getActionManager().getNumActions(), 1) << describeState();
+    EXPECT_TRUE (document.isModified()) << describeState();
 }
 
 TEST_F (NoteRange, TheMainComponentGoingClosesTheDialogAndKeepsTheBurst)
@@ -191,16 +233,19 @@
         main.setSize (900, 600);
         main.showNoteRangeDialog (*track);
         auto* dialog = findDialog ("Note range");
-        ASSERT_NE (dialog, nullptr);
-        dynamic_cast<NoteRangeSettingView*> (dialog->getContentComponent())->upperEditor.editor.setValue (90, true);
+        ASSERT_NE (dialog, nullptr) << windowsOnDesktop();
+        auto* view = dynamic_cast<NoteRangeSettingView*> (dialog->getContentComponent());
+        ASSERT_NE (view, nullptr) << "the dialog holds "
+                                  << (dialog->getContentComponent() == nullptr ? "no content" : "another component");
+        view->upperEditor.editor.setValue (90, true);
     }
 
     // The pump gives the dialog's closing time to finish before the checks.
     TestWindow::pump (30);
-    EXPECT_EQ (findDialog ("Note range", 0), nullptr);
+    EXPECT_EQ (findDialog ("Note range", 0), nullptr) << windowsOnDesktop();
     // The burst was recorded as one step with its value 90 kept.
-    EXPECT_EQ (range(), std::make_pair (0, 90));
-    EXPECT_EQ (document.getActionManager().getNumActions(), 1);
-    EXPECT_TRUE (document.isModified());
-}
-}
+    EXPECT_EQ (range(), std::make_pair (0, 90)) << describeState();
+    EXPECT_EQ (document.getActionManager().getNumActions(), 1) << describeState();
+    EXPECT_TRUE (document.isModified()) << describeState();
+}
+}
